The loopback TLS test server answers every GET at once, so a test cannot see how a client behaves over HTTPS when the server is slow: whether its time limit applies, whether a request can be called off, what several open requests do. Let a GET ask for a late answer with `hold_ms=N` in its query, N being whole milliseconds from 0 to 60000. The answer is then the usual "ok", and the request counts as soon as it arrives. Any other `hold_ms` value should get status 400 with a short explanation. Destroying the server must not wait out answers still being held. GETs without `hold_ms` behave as today.

The GET handler takes its request as an unnamed parameter, adds one to `requests_` and sets "ok" as the body. Nothing in the request can influence the answer, and nothing delays it. That is enough to check whether a client trusts the certificate, but not to check anything that depends on time. A test of a client's time limit over TLS would need a server that has accepted the connection and the request and then keeps quiet, and this server has no such state.

The wish has to come in with the request. A constructor option would need a change to the class declaration, and it would make the whole server slow, while a useful test often mixes one slow request with quick ones. A special path would also work, but the handler matches `.*` and callers choose their paths freely, so a query parameter is the smaller intrusion. It combines with any path: a test appends `/x?hold_ms=500` to `base_url()`. The trust store test asks for `/x` with no query, so it keeps taking the quick route.

With `/x?hold_ms=250`, the present handler ignores the query and answers "ok" immediately. With the new lines, the handler counts the request, `hold_time` returns 250 milliseconds, and the handler waits that long in `Impl::hold` and then sets the same "ok". With `/x` alone, `hold_time` returns zero milliseconds, the handler skips the wait, and the answer is the same as before.

A mistyped value must not pass silently. If `hold_ms=soon` simply meant no delay, a test of a time limit would fail for a reason that is hard to find, or a test of a slow success would pass without testing anything. So `hold_time` returns an empty optional for it, and the handler answers 400 with "hold_ms must be a whole number from 0 to 60000". Today the same request gets "ok", so this is a deliberate difference, confined to requests that carry the parameter. The comment in the header says that every GET gets 200, and this refusal is now the one exception to it.

For the parsing I use `std::from_chars`, because it needs no exceptions and reports where it stopped. Comparing that position with the end of the text refuses `250ms`, which would otherwise read as 250. An empty value gives an error code, and so does a number too large for an `int`. The range check refuses `-5` and 60001, while 0 and 60000 are both accepted. An upper limit is worth having because a typing error with a few extra zeros would otherwise occupy a pool thread for hours.

The simplest wait would be `std::this_thread::sleep_for` in the handler, but it goes wrong in the destructor. The destructor calls `stop()` and then joins the loop's thread. That loop most likely waits for its pool threads before it returns, as a thread pool normally does at shutdown. A client test with a limit of 100 milliseconds against a held answer of 30 seconds would then finish its check quickly and spend the rest of the 30 seconds in `~TlsServer`. The wait therefore has to be one that the destructor can end.

A condition variable in `Impl` does this. `hold` waits with `wait_for` and a predicate on `stopping`, so a spurious wakeup does not shorten the delay. `release_held` sets `stopping` under the mutex and notifies all waiters. The flag matters as much as the notification: a request that reaches `hold` after the release sees `stopping` already true and does not wait at all. That is also why the destructor calls `release_held` before `stop()`, so that a request arriving between the two calls cannot start a fresh wait.

A released handler goes on and sets "ok" earlier than the request asked for. I considered a different status for this case, but a client whose server is being destroyed has no firm expectation of any answer, and the test is over by then. Keeping one path out of the wait is simpler, and `hold` does not have to report why it ended.

The order of counting and waiting needs a decision as well. I leave `requests_.fetch_add(1)` as the first statement, ahead of the wait. A test can then poll `requests()` until it shows the request, and call off the client knowing that the server really has it. Counting after the wait would hide the request during exactly the time that matters. A refused `hold_ms` counts too, since it is a request that arrived.

Held answers use up the pool. Each one occupies its thread for the full delay, even when the client has given up in the meantime, because the handler does not watch the connection. With `threads` at 2, two held answers make a third connection wait, just as two open kept-alive connections do now. That is useful for some tests and surprising in others, so the comment beside `new_task_queue` should mention it.

The cost for plain requests should stay negligible, because the burst benchmark has a use for this testkit too and probably measures quick answers. A request without the parameter costs one parameter lookup and a comparison, and the `count() > 0` check keeps it away from the mutex. The members of `Impl` that the handler now uses remain valid while it runs: the thread starts after `impl_` is made, and the destructor joins it before any member goes.

A test should pin down that `/x?hold_ms=200` answers "ok" no sooner than 200 milliseconds after sending, that `requests()` reaches 1 while the answer is still held, and that `hold_ms=soon`, `hold_ms=250ms` and `hold_ms=60001` each give 400. The most valuable case is the destructor: start a request with `hold_ms=60000`, wait until it is counted, let the client give up, and check that destroying the server takes far less than a minute.

@@ -3,17 +3,43 @@
  * loopback with the certificate it signed. Each command leaves files in the folder that a later
  * one reads, so their order matters. The server loads the certificate and key, binds its port,
  * then runs its loop on a thread of its own until the destructor.
+ *
+ * A GET with hold_ms=N in its query is answered after N milliseconds, so that a test can meet a
+ * slow server: time limits, requests called off, several of them open at once.
  */
 #include "testkit/tls_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process/process.h"
 
 namespace halvo::test {
 namespace {
+
+// The longest wait a request may ask for: a typing error must not hold a pool thread for hours.
+constexpr int max_hold_ms = 60000;
+
+// How long the request wants its answer held back: zero without a hold_ms parameter, nullopt when
+// its value is not a whole number from 0 to max_hold_ms.
+std::optional<std::chrono::milliseconds> hold_time(const httplib::Request& req) {
+  if (!req.has_param("hold_ms")) return std::chrono::milliseconds(0);
+  const std::string text = req.get_param_value("hold_ms");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  // `last` short of the end means something follows the number, as in "250ms".
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (ms < 0 || ms > max_hold_ms) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // Runs in `dir`, so bare names such as ca.key resolve there. `args` must not be empty: its first
 // entry, the subcommand, names the failed step in the exception.
@@ -74,17 +100,43 @@
 struct TlsServer::Impl {
   httplib::SSLServer server;
   std::thread thread;
+  std::mutex mutex;
+  std::condition_variable released;
+  bool stopping = false;  // guarded by mutex
   Impl(const TestAuthority& a) : server(a.cert_file().c_str(), a.key_file().c_str()) {}
+
+  // Waits for `time`, or until release_held() if that comes first.
+  void hold(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait_for(lock, time, [this] { return stopping; });
+  }
+
+  // Ends the waits in hold() now, and lets later ones return at once.
+  void release_held() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    released.notify_all();
+  }
 };
 
 TlsServer::TlsServer(const TestAuthority& authority, int threads) : impl_(std::make_unique<Impl>(authority)) {
   auto& server = impl_->server;
   if (!server.is_valid()) throw std::runtime_error("test TLS server: the certificate or key was not accepted");
   // A kept-alive connection holds its pool thread, so with 2 threads a third open connection
-  // waits.
+  // waits. An answer held back by hold_ms keeps its thread too, even if the client has gone.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-  server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // Counted before any wait, so a test can tell that a held request has arrived.
     requests_.fetch_add(1);
+    const auto time = hold_time(req);
+    if (!time) {
+      res.status = 400;
+      res.set_content("hold_ms must be a whole number from 0 to " + std::to_string(max_hold_ms), "text/plain");
+      return;
+    }
+    if (time->count() > 0) impl_->hold(*time);
     res.set_content("ok", "text/plain");
   });
   port_ = server.bind_to_any_port("127.0.0.1");
@@ -94,12 +146,16 @@
 }
 
 TlsServer::~TlsServer() {
+  // Before stop(), so that no request starts a new wait in between and the join below does not
+  // last as long as a held answer.
+  impl_->release_held();
   impl_->server.stop();
   // The thread uses impl_ and the handler counts in requests_, so it must end before the members
   // go.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// Without a slash at the end: add "/x" for a quick answer, "/x?hold_ms=500" for a late one.
 std::string TlsServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 }  // namespace halvo::test
